The helpers that sanitise Markdown text and build table markup spell out the same small patterns by hand more than once. Pieces are joined with a separator in two different ways, special characters are escaped in two separate loops, and the caption and the table cells each repeat how trimmed, escaped text is wrapped in a tag. The two span attributes are near copies as well. Anyone changing one of these rules must find its twin. Please have each of these patterns stated once, with the output staying byte for byte the same for every caller.

The code does four small jobs, and it writes each of them out twice. It joins pieces with a separator, replaces special characters, wraps text in an HTML element and writes a span attribute. None of the copies is wrong today, so this is purely a restructuring. The aim is that each rule has one home and that no output changes.

The two joins are the most interesting pair, because they look alike but decide differently when to write the separator. `collapse_white_space` writes a space when `out` is not empty, while `sanitize_markdown_text` keeps a `first` flag. The difference matters for lines, since a line may be empty, whereas `util::split_whitespace` returns maximal runs of non-white-space characters and so never returns an empty word.

If I share one join, it therefore has to use the flag. Take the input "\n b  c", which `util::split_lines` cuts into an empty line and " b  c". The present code gives "\nb c", because the flag is already false when the second line arrives. A join that tested `out.empty()` would drop the leading line feed and return "b c". With the flag, the shared version still gives "\nb c", and for words the two tests agree anyway.

The pieces also need different treatment before they are appended. A word goes in as it is, and a line goes through `without_controls` and then `collapse_white_space`. I let the join take a callable that maps each piece, so that neither caller has to build a second vector of strings first. A plain join over finished strings would be a simpler signature, but the line case would then hold all its cleaned lines in memory before joining them.

Lifetimes deserve a check here, because string views are involved. `without_controls` returns a temporary string, and `collapse_white_space` takes a view of it. The temporary lives until the end of the full expression, and by then `collapse_white_space` has returned its own string. The views from `util::split_whitespace` are used only inside that call, so nothing dangles. This is the same nesting as in the present loop body.

The second pair is escaping. `markdown_row` walks the sanitised cell and puts a backslash before each pipe, and `html_escape` walks its text and uses a switch with four replacements. Both are the same operation: copy the text, but write something else for certain characters. I describe the replacements as two small constant tables and use one function that copies text through a table. The pipe then simply has the replacement `\|`.

I considered keeping the switch and passing a function that returns the replacement for a character. That works, but it needs a convention for "no replacement", such as an empty view, and the four cases still take many lines. A table shows the character beside its replacement. The search is linear over at most four entries for each character, which is probably no concern for table text. `std::span` lets one non-template function accept both arrays, and the defaulted `operator==` members in the document model already require C++20.

It is worth being exact about order in the HTML case. Each input character is looked up once and the replacement is never scanned again, so an ampersand written as part of `&lt;` is not escaped a second time. The text `<b>&"'` gives `&lt;b&gt;&amp;&quot;'` under the present switch and under the table. The apostrophe has no entry, so it is still copied unchanged, as the header promises.

The third pair is the element. `append_html_cell` opens a tag, trims and escapes the cell text, and closes the tag. The caption does the same in a single expression with a literal `<caption>` tag. One helper that takes the tag, its attributes and the text covers both. The caption passes no attributes and still appends its line feed afterwards, because cells are written without one and the helper must not add it.

The span attributes are the smallest pair. The `colspan` and `rowspan` lines differ only in the name and the field, and they share the rule that a span of 0 or 1 writes nothing. A function that returns either the attribute with its leading space or an empty string keeps that rule in one place. The bound stays `span > 1`, and `colspan` still comes before `rowspan`, because the two results are concatenated in that order.

As an example, take a header cell with the text " x<y ", a `col_span` of 2 and a `row_span` of 1. The present code writes `<th`, then ` colspan="2"`, skips the row span, and ends with `>x&lt;y</th>`. The new code builds the attribute string ` colspan="2"` followed by an empty string and hands it to the element helper. The result is again `<th colspan="2">x&lt;y</th>`. A plain cell with both spans at 1 gets an empty attribute string and so starts with a bare `<td>`.

I leave the caption's blank check where it is. A caption consisting only of white space must produce no element at all, whereas a blank cell must still produce an empty one, so that decision belongs to the caller and not to the helper. The ordering of the cells and the empty rows for gaps have no second copy, so they are not part of this work.

The public functions keep their signatures, so the Markdown renderer goes on calling `sanitize_markdown_text`, `markdown_row` and `html_table_from_cells` as it does today. The helpers sit in the unnamed namespace and cannot clash with anything outside. The only new dependency is the standard `<span>` header. `std::find_if` comes from `<algorithm>`, which I expect is already included for the sort, though that still has to be checked.

Existing tests already pin much of this: a row whose second cell contains an empty line, the escaped pipe, the four HTML replacements with the apostrophe kept, and a caption with quotes and an ampersand. The cases I would most want covered are a text that begins with an empty line, since that is where a careless join would go wrong, and a cell with both spans above 1, which fixes the attribute order. Both expectations must hold before and after the work, which is the right property for a restructuring.

@@ -11,12 +11,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/util/unicode.hpp"
 #include "core/util/utf8.hpp"
 
 namespace scrivex_core::render {
 namespace {
+
+// One character and the text written in its place.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+constexpr Escape kPipeEscapes[] = {{'|', "\\|"}};
+constexpr Escape kHtmlEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+// Copies text, replacing the characters listed in escapes.
+std::string escape_chars(std::string_view text, std::span<const Escape> escapes) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto found = std::find_if(escapes.begin(), escapes.end(), [c](const Escape& e) { return e.from == c; });
+    if (found != escapes.end()) {
+      out += found->to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Joins transform(piece) of every piece; an empty piece keeps its separator.
+template <class Transform>
+std::string join_transformed(const std::vector<std::string_view>& pieces, char separator, Transform transform) {
+  std::string out;
+  bool first = true;
+  for (std::string_view piece : pieces) {
+    if (!first) out.push_back(separator);
+    first = false;
+    out += transform(piece);
+  }
+  return out;
+}
 
 bool is_deleted_control(char32_t c) {
   // Tab, LF and CR are kept for the line split and white-space collapse to handle.
@@ -40,79 +78,44 @@
 }
 
 std::string collapse_white_space(std::string_view line) {
-  std::string out;
   // White space at either end of the line is dropped as well.
-  for (std::string_view word : util::split_whitespace(line)) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(word);
-  }
-  return out;
+  return join_transformed(util::split_whitespace(line), ' ', [](std::string_view word) { return word; });
+}
+
+// The attribute with a space before it; a span of 0 or 1 writes no attribute.
+std::string span_attribute(const std::string& name, std::uint64_t span) {
+  return span > 1 ? ' ' + name + "=\"" + std::to_string(span) + '"' : std::string();
+}
+
+// Writes one element; its text is trimmed, then escaped.
+void append_html_element(std::string& out, const std::string& tag, const std::string& attributes,
+                         std::string_view text) {
+  out += '<' + tag + attributes + '>' + html_escape(util::trim(text)) + "</" + tag + '>';
 }
 
 void append_html_cell(std::string& out, const ir::TableCell& cell) {
-  const char* tag = cell.is_header ? "th" : "td";
-  out += '<';
-  out += tag;
-  // A span of 0 or 1 writes no attribute.
-  if (cell.col_span > 1) out += " colspan=\"" + std::to_string(cell.col_span) + '"';
-  if (cell.row_span > 1) out += " rowspan=\"" + std::to_string(cell.row_span) + '"';
-  out += '>';
-  // Cell text is trimmed, then escaped.
-  out += html_escape(util::trim(cell.text));
-  out += "</";
-  out += tag;
-  out += '>';
+  append_html_element(out, cell.is_header ? "th" : "td",
+                      span_attribute("colspan", cell.col_span) + span_attribute("rowspan", cell.row_span), cell.text);
 }
 
 }  // namespace
 
 std::string sanitize_markdown_text(std::string_view text) {
-  std::string out;
-  bool first = true;
-  for (std::string_view line : util::split_lines(text)) {
-    if (!first) out.push_back('\n');
-    first = false;
-    out += collapse_white_space(without_controls(line));
-  }
-  return out;
+  return join_transformed(util::split_lines(text), '\n',
+                          [](std::string_view line) { return collapse_white_space(without_controls(line)); });
 }
 
 std::string markdown_row(const std::vector<std::string>& cells) {
   std::string out = "|";
   for (const std::string& cell : cells) {
-    out += ' ';
-    for (char c : sanitize_markdown_text(cell)) {
-      // "a|b" becomes "a\|b"; cells "a" and "b" give "| a | b |", and no cells give "|".
-      if (c == '|') out += '\\';
-      out += c;
-    }
-    out += " |";
+    // "a|b" becomes "a\|b"; cells "a" and "b" give "| a | b |", and no cells give "|".
+    out += ' ' + escape_chars(sanitize_markdown_text(cell), kPipeEscapes) + " |";
   }
   return out;
 }
 
 std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escape_chars(text, kHtmlEscapes);
 }
 
 std::optional<std::string> html_table_from_cells(const std::vector<ir::TableCell>& cells,
@@ -130,8 +133,10 @@
   });
 
   std::string out = "<table>\n";
-  if (caption && !util::is_blank(*caption))
-    out += "<caption>" + html_escape(util::trim(*caption)) + "</caption>\n";
+  if (caption && !util::is_blank(*caption)) {
+    append_html_element(out, "caption", "", *caption);
+    out += '\n';
+  }
   std::uint64_t next_row = 0;
   std::uint64_t empty_rows = 0;
   for (std::size_t i = 0; i < order.size();) {
